The scrollable list tests look mostly at which row is selected and which row is first in the window. The page is told where each row goes, but no test compares that position with the window, so rows at wrong heights could pass on most steps. Walking through a list object by object in both directions is tried for one size with one column only. Please check the built rows against the window while scrolling, walk lists shorter than, equal to and longer than the window with one and two columns, and cover jumps between rows and row offsets for each window position of a ten-row list.

The page in this test file is the only witness of what the list asks for. `row_cb` receives `absrow`, `relrow` and `y`, stores `absrow` under the window row, and passes `y` straight on to `GUI_CreateLabelBox`. The page record does not keep `y`, and no check compares it with the place where the row belongs. The contract in gui.h is explicit: the row is shown as window row `relrow` with its top at `y`.

The forty-row walk shows the consequence. Each click is followed by a check of `Sel()` and of `GUI_ScrollableCurrentRow`. Positions are only touched by a few pixel probes after a refresh at the end of the downward pass. A list that reports the right first row but hands out a wrong `y` halfway through would pass those intermediate steps.

The second weakness is the range of shapes. That walk uses one column, forty items and a window of six rows. Off-by-one mistakes in scrolling tend to sit where the item count equals the window or exceeds it by one, and where a row holds two objects, so that UP has to enter a row at its last column. A single long list with one column reaches none of these.

I want one description of a correct window, applied after each step, rather than more hand-picked expectations. `CheckWindow` takes the first row and the row count from the list itself. It then requires that the page was asked for consecutive list rows from that first row, stacked without gaps from the top of the list, and ending no lower than its bottom edge. It also asks `GUI_GetScrollableObj` for each list row: rows inside the window must give the page's object, all others null.

For that the page record has to remember more: the `y` of each built row, the item count, the list's top and height, and the optional size callback. `Build` is the natural place to fill these in. It gains a trailing `size_cb` parameter that defaults to `NULL`, so the present calls keep their meaning. The test with rows of different heights can then use `Build` instead of setting three fields and calling `GUI_CreateScrollable` directly, with the same arguments as before.

I considered reading the expected positions from the label boxes instead of storing `y`. That would mix the label's own handling of its box into a question about the list. The value given to `row_cb` is exactly what the list promises, so I compare that.

On top of this, `Step` makes one click and requires the row, the column and the first window row. It also covers the rule that rows are built only when the window moves: if a row object was selected before the click and the first row is unchanged, the build count must be unchanged too. I limit this to moves that start inside the list. Entering from the label above may reasonably show the first row afresh, and I have no ground to forbid a rebuild there.

Take the forty-row list at row 6 on the way down. The present lines check that `Sel()` is (6, 0) and that the first row is 6 - 5 = 1, and stop there. With the new lines the same step also requires list rows 1 to 6 at `y` 10, 19, 28, 37, 46 and 55. Those rows end at 64, which is the list's top of 10 plus its height of 54. Rows 0 and 7 to 39 must not be found.

`WalkBothWays` starts at the label above the list, goes through each object with DOWN, checks that the next DOWN returns to the label, and does the same with UP. The expected first row follows the rule that the forty-row test already states, with the window size as a parameter. For five items in a window of four, DOWN keeps the first row at 0 through row 3 and moves it to 1 at row 4. UP keeps it at 1 down to row 1, and only row 0 brings it back to 0.

The sizes cover a list shorter than its window, lists of exactly the window's size, lists one row longer, and longer ones, each with one and two columns. All heights are exact multiples of the row height, because rounding of a partly fitting row is a separate matter. The largest window has seven rows, which is `SCROLLABLE_MAX_ROWS`, so the page's arrays are used to their last entry. Since several lists are built in one test, the clearing of `P` moves into `ResetPage`, which `SetUp` and the theme test share.

Jumps get their own test, from each row to each row of a ten-row list with two columns. I do not fix where the window lands when the target was outside it, because the present checks do not settle that either. What I can require is that the target is selected, that the window is consistent, and that a target already in the window neither moves it nor builds anything.

Row offsets are tried for one object across a rebuilt page and for one index past the window. The low part of the offset has to tell eight objects apart in a window of four rows and two columns, so I go through all eight at each of the seven window positions. Each time the window moves elsewhere before the offset is used. Otherwise an implementation that ignored the row part could still pass.

Two smaller places gain from the same helper. The list without selectable rows is followed down to row 6 but only one step back up, so I let it return to row 0 and check the window on the way. For rows of different heights, the window starting at row 1 should hold rows 1, 2 and 3 at `y` 10, 19 and 37, ending exactly at 46. I leave that test walking downwards only, as it does now.

No existing expectation gets weaker. Where `Step` replaces a click and two comparisons, it makes the same two comparisons and more, and `ASSERT_NO_FATAL_FAILURE` stops the walk at the first bad step. The pixel probe for an unselected row grows from the fifth window row to the first five, which are drawn with the same style and height. All of this assumes that the list implementation keeps the contract in gui.h, which these checks are meant to pin down.

@@ -1,6 +1,7 @@
 // Scrollable lists: rows built on demand, scrolling at the edges in both
 // directions, leaving and wrapping, lists without selectable rows, the
-// scroll bar, row offsets, and themes with tiny or missing row heights.
+// scroll bar, jumps, row offsets, and themes with tiny or missing row heights.
+// Walks through a list compare the built rows with the window at every step.
 #include "gui_fixture.h"
 
 namespace {
@@ -12,6 +13,11 @@
     guiScrollable_t list;
     guiLabel_t col[2][SCROLLABLE_MAX_ROWS];
     int absrow[SCROLLABLE_MAX_ROWS];
+    int y[SCROLLABLE_MAX_ROWS];  // top of each built row, as given to row_cb
+    int items;
+    int list_y;
+    int list_h;
+    int (*size_cb)(int absrow, void *data);
     int cols;
     int selectable;
     int row_h;
@@ -32,6 +38,7 @@
         return 0;
     }
     P.absrow[relrow] = absrow;
+    P.y[relrow] = y;
     struct LabelDesc d = Style();
     for (int c = 0; c < P.cols; c++)
         GUI_CreateLabelBox(&P.col[c][relrow], c * 40, y, 38, P.row_h, &d, NULL,
@@ -56,16 +63,50 @@
     return {-1, -1};
 }
 
+void ResetPage()
+{
+    memset(&P, 0, sizeof(P));
+    P.max_relrow = -1;
+}
+
+// Compares the rows the page was last asked to build with the window the
+// list reports: consecutive list rows, stacked without gaps from the top of
+// the list, none below its bottom edge, and only these found by list row.
+void CheckWindow()
+{
+    const int top = GUI_ScrollableCurrentRow(&P.list);
+    const int rows = GUI_ScrollableVisibleRows(&P.list);
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, SCROLLABLE_MAX_ROWS);
+    EXPECT_LE(top + rows, P.items);
+    int y = P.list_y;
+    for (int r = 0; r < rows; r++) {
+        EXPECT_EQ(P.absrow[r], top + r) << "window row " << r;
+        EXPECT_EQ(P.y[r], y) << "window row " << r;
+        y += P.row_h * (P.size_cb ? P.size_cb(top + r, NULL) : 1);
+    }
+    EXPECT_LE(y, P.list_y + P.list_h);
+    for (int row = 0; row < P.items; row++)
+        for (int c = 0; c < P.cols; c++) {
+            guiObject_t *want = row >= top && row < top + rows ? &P.col[c][row - top].header : NULL;
+            EXPECT_EQ(GUI_GetScrollableObj(&P.list, row, c), want) << "row " << row << " column " << c;
+        }
+}
+
 class GuiScrollable : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        memset(&P, 0, sizeof(P));
-        P.max_relrow = -1;
-    }
-    guiObject_t *Build(int y, int height, int row_h, int items, int cols, int selectable, bool before)
+        ResetPage();
+    }
+    guiObject_t *Build(int y, int height, int row_h, int items, int cols, int selectable, bool before,
+                       int (*size_cb)(int, void *) = NULL)
     {
+        P.items = items;
+        P.list_y = y;
+        P.list_h = height;
+        P.size_cb = size_cb;
         P.cols = cols;
         P.selectable = selectable;
         P.row_h = row_h ? row_h : 1;
@@ -73,7 +114,42 @@
             struct LabelDesc d = Style();
             GUI_CreateLabelBox(&P.before, 0, 0, 40, 7, &d, NULL, press_cb, "B");
         }
-        return GUI_CreateScrollable(&P.list, 0, y, 128, height, row_h, items, row_cb, getobj_cb, NULL, NULL);
+        return GUI_CreateScrollable(&P.list, 0, y, 128, height, row_h, items, row_cb, getobj_cb, size_cb, NULL);
+    }
+    // One click that has to select (row, col) with `top` as the first row of
+    // the window. A move inside a window that stays in place builds nothing.
+    void Step(int button, int row, int col, int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " to row " << row << " column " << col);
+        const bool inside = Sel().first >= 0;
+        const int old_top = GUI_ScrollableCurrentRow(&P.list), builds = P.builds;
+        Click(button);
+        ASSERT_EQ(Sel(), std::make_pair(row, col));
+        ASSERT_EQ(GUI_ScrollableCurrentRow(&P.list), top);
+        if (inside && top == old_top) {
+            EXPECT_EQ(P.builds, builds);
+        }
+        CheckWindow();
+    }
+    // From the label above the list through every object with DOWN and back
+    // to the label, then the same with UP.
+    void WalkBothWays(int window)
+    {
+        const int objs = P.items * P.cols;
+        const int last_top = P.items > window ? P.items - window : 0;
+        GUI_SetSelected(&P.before.header);
+        for (int n = 0; n < objs; n++) {
+            const int row = n / P.cols;
+            ASSERT_NO_FATAL_FAILURE(Step(BUT_DOWN, row, n % P.cols, row < window ? 0 : row - window + 1));
+        }
+        Click(BUT_DOWN);
+        ASSERT_EQ(GUI_GetSelected(), &P.before.header);
+        for (int n = objs - 1; n >= 0; n--) {
+            const int row = n / P.cols;
+            ASSERT_NO_FATAL_FAILURE(Step(BUT_UP, row, n % P.cols, row < last_top ? row : last_top));
+        }
+        Click(BUT_UP);
+        ASSERT_EQ(GUI_GetSelected(), &P.before.header);
     }
 };
 
@@ -89,31 +165,42 @@
     EXPECT_FALSE(LCD_PixelLit(125, 16));
 
     for (int i = 0; i < 40; i++) {
-        Click(BUT_DOWN);
-        ASSERT_EQ(Sel(), std::make_pair(i, 0)) << "down to " << i;
-        ASSERT_EQ(GUI_ScrollableCurrentRow(&P.list), i < 5 ? 0 : i - 5) << i;
+        ASSERT_NO_FATAL_FAILURE(Step(BUT_DOWN, i, 0, i < 5 ? 0 : i - 5));
     }
     Refresh();
     // The selected (last) row is drawn inverted at the bottom of the window,
     // and the thumb touches the bottom of the bar.
     EXPECT_TRUE(LCD_PixelLit(0, 10 + 5 * 9));
-    EXPECT_FALSE(LCD_PixelLit(0, 10 + 4 * 9));
+    for (int r = 0; r < 5; r++)
+        EXPECT_FALSE(LCD_PixelLit(0, 10 + r * 9)) << "window row " << r;
     EXPECT_TRUE(LCD_PixelLit(125, 63));
     EXPECT_FALSE(LCD_PixelLit(125, 57));
 
-    Click(BUT_DOWN);  // past the end: back to the first row
-    EXPECT_EQ(Sel(), std::make_pair(0, 0));
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&P.list), 0);
-    Click(BUT_UP);  // and from the first row to the last
-    EXPECT_EQ(Sel(), std::make_pair(39, 0));
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&P.list), 34);
-
-    for (int i = 38; i >= 0; i--) {
-        Click(BUT_UP);
-        ASSERT_EQ(Sel(), std::make_pair(i, 0)) << "up to " << i;
-        ASSERT_EQ(GUI_ScrollableCurrentRow(&P.list), i < 34 ? i : 34) << i;
-    }
+    // Past the end back to the first row, and from the first row to the last.
+    ASSERT_NO_FATAL_FAILURE(Step(BUT_DOWN, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Step(BUT_UP, 39, 0, 34));
+
+    for (int i = 38; i >= 0; i--)
+        ASSERT_NO_FATAL_FAILURE(Step(BUT_UP, i, 0, i < 34 ? i : 34));
     EXPECT_EQ(P.max_relrow, 5);
+}
+
+TEST_F(GuiScrollable, WalksThroughListsAroundTheWindowSize)
+{
+    // Shorter than the window, just filling it, one row longer, and long.
+    const struct { int window, items; } sizes[] = {
+        {2, 3}, {2, 9}, {4, 3}, {4, 4}, {4, 5}, {7, 7}, {7, 8}, {7, 30},
+    };
+    for (const auto &s : sizes) {
+        for (int cols = 1; cols <= 2; cols++) {
+            SCOPED_TRACE(::testing::Message() << s.items << " rows, window " << s.window << ", columns " << cols);
+            GUI_RemoveAllObjects();
+            ResetPage();
+            Build(8, s.window * 8, 8, s.items, cols, 1, true);
+            ASSERT_EQ(GUI_ScrollableVisibleRows(&P.list), s.items < s.window ? s.items : s.window);
+            ASSERT_NO_FATAL_FAILURE(WalkBothWays(s.window));
+        }
+    }
 }
 
 TEST_F(GuiScrollable, EdgesOfATenRowListWithRoomForFour)
@@ -169,10 +256,14 @@
         Click(BUT_DOWN);
         EXPECT_EQ(GUI_GetSelected(), list);
         EXPECT_EQ(GUI_ScrollableCurrentRow(&P.list), e);
-    }
-    Click(BUT_UP);
-    EXPECT_EQ(GUI_ScrollableCurrentRow(&P.list), 5);
-    EXPECT_EQ(GUI_GetSelected(), list);
+        CheckWindow();
+    }
+    for (int e = 5; e >= 0; e--) {
+        Click(BUT_UP);
+        EXPECT_EQ(GUI_ScrollableCurrentRow(&P.list), e);
+        EXPECT_EQ(GUI_GetSelected(), list);
+        CheckWindow();
+    }
 }
 
 TEST_F(GuiScrollable, ShortListHasNoScrollBar)
@@ -218,6 +309,50 @@
     EXPECT_EQ(Sel(), std::make_pair(5, 1));
 }
 
+TEST_F(GuiScrollable, RowOffsetFindsEveryObjectOfEveryWindow)
+{
+    Build(10, 36, 9, 10, 2, 1, false);
+    for (int top = 0; top <= 6; top++) {
+        for (int n = 0; n < 8; n++) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " object " << n);
+            const int row = top + n / 2, col = n % 2;
+            GUI_SetSelected(GUI_ShowScrollableRowOffset(&P.list, top << 8));
+            guiObject_t *obj = GUI_GetScrollableObj(&P.list, row, col);
+            ASSERT_NE(obj, nullptr);
+            const int offset = GUI_ScrollableGetObjRowOffset(&P.list, obj);
+            EXPECT_EQ(offset >> 8, top);
+            // Away to another window, and back by the offset.
+            const int other = top ? 0 : 6;
+            GUI_SetSelected(GUI_ShowScrollableRowOffset(&P.list, other << 8));
+            ASSERT_EQ(GUI_ScrollableCurrentRow(&P.list), other);
+            GUI_SetSelected(GUI_ShowScrollableRowOffset(&P.list, offset));
+            ASSERT_EQ(Sel(), std::make_pair(row, col));
+            EXPECT_EQ(GUI_ScrollableCurrentRow(&P.list), top);
+            CheckWindow();
+        }
+    }
+}
+
+TEST_F(GuiScrollable, JumpsFromEveryRowToEveryRow)
+{
+    Build(10, 36, 9, 10, 2, 1, false);
+    for (int from = 0; from < 10; from++) {
+        for (int to = 0; to < 10; to++) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            GUI_SetSelected(GUI_ShowScrollableRowCol(&P.list, from, 0));
+            ASSERT_EQ(Sel(), std::make_pair(from, 0));
+            const int top = GUI_ScrollableCurrentRow(&P.list), builds = P.builds;
+            GUI_SetSelected(GUI_ShowScrollableRowCol(&P.list, to, 1));
+            ASSERT_EQ(Sel(), std::make_pair(to, 1));
+            if (to >= top && to < top + 4) {  // already visible
+                EXPECT_EQ(GUI_ScrollableCurrentRow(&P.list), top);
+                EXPECT_EQ(P.builds, builds);
+            }
+            CheckWindow();
+        }
+    }
+}
+
 TEST_F(GuiScrollable, ThemesWithoutUsableRowHeights)
 {
     // Row height 0 (a theme without metrics) counts as one pixel; the window
@@ -226,8 +361,7 @@
     const int heights[] = {0, 1, 2, 3};
     for (int rh : heights) {
         GUI_RemoveAllObjects();
-        memset(&P, 0, sizeof(P));
-        P.max_relrow = -1;
+        ResetPage();
         Build(0, 14, rh, 20, 1, 1, false);
         EXPECT_LE(P.list.max_visible_rows, SCROLLABLE_MAX_ROWS) << rh;
         EXPECT_GT(GUI_ScrollableVisibleRows(&P.list), 0) << rh;
@@ -243,15 +377,13 @@
 
 TEST_F(GuiScrollable, RowsOfDifferentHeightsScrollUntilTheTargetFits)
 {
-    P.cols = 1;
-    P.selectable = 1;
-    P.row_h = 9;
-    GUI_CreateScrollable(&P.list, 0, 10, 128, 36, 9, 10, row_cb, getobj_cb, two_unit_even_rows, NULL);
+    Build(10, 36, 9, 10, 1, 1, false, two_unit_even_rows);
     // 18 + 9 px fit; the third row would end 9 px below the list.
     EXPECT_EQ(GUI_ScrollableVisibleRows(&P.list), 2);
     for (int i = 0; i < 10; i++) {
         Click(BUT_DOWN);
         ASSERT_EQ(Sel(), std::make_pair(i, 0)) << i;
+        CheckWindow();
         int top = GUI_ScrollableCurrentRow(&P.list), height = 0;
         for (int r = top; r <= i; r++)
             height += 9 * two_unit_even_rows(r, NULL);
